The results window's table of labels is written by hand, while the names, numbers and captions of the steps come from the engine. Nothing in this source ties the two together: a count described with the wrong step number, labelled by the wrong caption or placed outside the window still compiles. The build should refuse a table in which examples solved, total errors or any step's count lacks its own label directly after the caption naming it. It should also refuse a step's row that disagrees with the engine, and any label outside the client area. The window itself must stay as it is.

Each step's value label in kControls is a literal row that carries its own name, its step number inside the description and the name of the caption label it is labelled by. The last pair shows the pattern: Label13 shows engine::step(8).resultsCaption, and Label21 follows it with {kStepErrors, 8} and "Label13". The caption text comes from the engine, but the name, the step number and the labelledBy string are typed by hand.

The compiler has no opinion on whether those typed values agree. If the Label21 row said {kStepErrors, 7}, it would still be a valid ControlLayout, and a screen reader would be told about errors at step 7 for the count of step 8. If it said "Label12" instead of "Label13", the count would be announced under another label's name. Neither slip is visible to someone who only looks at the window.

The engine already states what the right answers are. Each engine::Step has a number, a resultsCaption and the name of its results label in controls.resultsValue, and engine::errorsLabel gives the same label as an enum value. Both the step table and kControls are constexpr, so the comparison can happen entirely at compile time. I prefer static_assert to a check inside resultsWindowLayout, because that function is called from both the desktop and the browser side, and a fault in constant data should not wait for the program to run.

Another way would be to generate the step rows from the engine's table in a loop. That would remove some of the typing, but it would hide the one thing this table is good at, which is showing each label's exact place and size in a single row. Step 3's caption is also 4695 wide and overlaps by 135, so a generator would need an exception straight away. Keeping the literal rows and checking them leaves the data readable and the window unchanged.

The lookup goes through engine::ResultLabel, since that is how the engine addresses a value. Building a std::string in a constant expression depends on the library's support for it, so isNameOf compares from the last digit back. For "Label21" and the value 21 it strips "1", then "2", and is left with "Label", which equals kLabelPrefix. For "Label121" it is left with "Label1" and answers false, and "Label021" fails in the same way. labelName uses the same prefix constant, so the spelling of the prefix is held in one place; labelName still gives "Label14" for 14.

pairedRow returns a row only if it has the label's name and its labelledBy matches the row directly before it. The search starts at index 1, so a value label in the first row, which has no caption before it, counts as unpaired. That also protects the overlap rule in the comment above the table: the value has to come after its caption to lie on top of it. Label2 and Label4 belong to no step, so they get this pairing check alone, in an assertion of their own.

isStepPaired adds what only a step can promise. For step 8, errorsLabel gives 21, pairedRow finds the Label21 row after Label13, the name equals controls.resultsValue, the description's step is 8, and the caption equals step 8's resultsCaption, so the result is true. With {kStepErrors, 7} in that row, the step comparison is 7 against 8, the result is false, and the build stops with the assertion's message. The captions are compared through std::string_view, by content, because comparing const char* values would compare addresses.

A count can also be paired correctly and still be out of sight. The window has a fixed border, so the pupil cannot enlarge it to uncover a label. isInWindow therefore requires left and top to be at least 0 and the right and bottom edges to stay within clientWidth and clientHeight. Label21 ends at 6135 twips across and 5535 down. This check has to come after kWindow, because it reads the client size from there, and it applies to every row, captions included.

No caller should notice any of this: the rows, the kWindow fields and the signatures stay the same, and the new helpers sit in the unnamed namespace. A runtime test cannot observe a static_assert that holds, so what tests should pin down is that labelName still gives "Label2" and "Label14" for the matching enum values. The refusals themselves are worth trying by hand, by putting a wrong step number, a wrong labelledBy and an oversized left into a row, one at a time, and confirming that each stops the build.

@@ -5,11 +5,15 @@
  * caption Label(5+n) showing engine::step(n).resultsCaption and a value Label(13+n) labelled by
  * it. Every value label has an empty caption here and carries only its place, look and
  * description. resultsWindowLayout hands out the one constant and labelName maps an
- * engine::ResultLabel to a control name.
+ * engine::ResultLabel to a control name. Static assertions hold the table to the labels that the
+ * engine fills and to the window's size, so a row that breaks either stops the build.
  */
 #include "frontend/ResultsWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Steps.h"
 
@@ -22,7 +26,8 @@
 // caption is 4695 wide and overlaps by 135.
 constexpr const char* kStepErrors = "Ошибок на шаге %1: %2";
 
-// Each value label follows its step label, so it lies on top where they meet.
+// Each value label comes directly after the caption label that names it, so it lies on top where
+// they meet; pairedRow below relies on this order and the assertions check it.
 // clang-format off
 constexpr std::array<ControlLayout, 21> kControls = {{
     // name, kind, container, caption, left, top, width, height, tab, font, fill, text, align, border, selected,
@@ -51,6 +56,44 @@
 }};
 // clang-format on
 
+// What every label's name begins with; the label's number follows.
+constexpr std::string_view kLabelPrefix = "Label";
+
+// Whether `name` is what labelName gives for `label`, compared from the last digit back.
+constexpr bool isNameOf(std::string_view name, engine::ResultLabel label) {
+    for (int rest = static_cast<int>(label); rest > 0; rest /= 10) {
+        if (!name.ends_with(static_cast<char>('0' + rest % 10)))
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == kLabelPrefix;
+}
+
+// The row of `label` if it comes directly after the caption it is labelled by, else nullptr.
+constexpr const ControlLayout* pairedRow(engine::ResultLabel label) {
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const ControlLayout& value = kControls[i];
+        if (isNameOf(value.name, label) && value.labelledBy != nullptr &&
+            std::string_view(value.labelledBy) == kControls[i - 1].name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the count of step `s` has its row, with the step's name, number and caption.
+constexpr bool isStepPaired(const engine::Step& s) {
+    const ControlLayout* row = pairedRow(engine::errorsLabel(s.number));
+    return row != nullptr && std::string_view(s.controls.resultsValue) == row->name &&
+           row->description.step == s.number &&
+           std::string_view((row - 1)->caption) == s.resultsCaption;
+}
+
+static_assert(pairedRow(engine::ResultLabel::Label2) != nullptr &&
+                  pairedRow(engine::ResultLabel::Label4) != nullptr,
+              "a total has no value label directly after its caption");
+static_assert(std::ranges::all_of(engine::kStepTable, isStepPaired),
+              "a step's value label disagrees with engine::kStepTable");
+
 constexpr WindowLayout kWindow = {
     .name = "Form2",
     .caption = "Результат",
@@ -69,6 +112,14 @@
     .controls = kControls,
 };
 
+// Whether `c` lies wholly inside the client area, which the pupil cannot enlarge.
+constexpr bool isInWindow(const ControlLayout& c) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kWindow.clientWidth &&
+           c.top + c.height <= kWindow.clientHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, isInWindow), "a label leaves the client area");
+
 } // namespace
 
 // Every call returns the same namespace-scope constant, through a reference that stays valid for
@@ -81,7 +132,7 @@
 // engine::ResultLabel of 14 gives "Label14". Both windows have controls named Label1 to Label21,
 // so a name picks out a control only together with the layout it is looked up in.
 std::string labelName(engine::ResultLabel label) {
-    return "Label" + std::to_string(static_cast<int>(label));
+    return std::string(kLabelPrefix) + std::to_string(static_cast<int>(label));
 }
 
 } // namespace frontend
